When PlanTagUpdate declines a file, it gives an empty result whatever the reason, so someone whose songs stay untagged cannot tell a wrong extension from an unreadable file, a missing option or an oversized tag. With the environment variable KVX_TAG_TRACE set to a non-empty value, each refusal should name the file and its reason on stderr. Without it, output and results must stay as they are.

PlanTagUpdate has four ways to decline a file: neither Comment nor TMix is chosen, HasMp3Extension rejects the name, Load fails, or RenderTag gives no bytes. All four end in the same bare std::nullopt. Most callers go through a batch, whose NotWritten result also covers a failed buffer, flush or rename, so the cause is lost at the moment it is known. The place to report it is therefore here, where each condition is tested.

The return type has to stay std::optional<PlannedTag>, because the export code and the batch planner use it as it stands, and a richer result would need changes in the header and in those callers. I keep the type and route the four returns through one local helper, RefusePlan, which reports the reason and returns std::nullopt. Because it returns std::nullopt_t, each condition remains a single return statement, and each refusal is reported by the same statement that returns it.

Printing unconditionally would be wrong. A refusal is an ordinary outcome, for example when an export meets a file that is not an MP3, and command line users or scripts probably rely on a quiet stderr. So the helper writes only when KVX_TAG_TRACE holds a non-empty value; an unset or empty variable keeps it silent. Any other value turns it on, including "0", which the comment on the helper should make clear. I read the variable at each refusal instead of caching it: the lookup happens only on the declining path, and a test can then switch the trace on and off within one process. The whole line goes out in one fprintf call, so that lines from several threads are unlikely to mix.

Take "SONG.WAV" with both options chosen. Today the call gives std::nullopt and prints nothing. With the trace on, it still gives std::nullopt, and stderr gets "tag not planned: SONG.WAV: the name does not end in .MP3". Take "SONG.MP3" holding only 4 bytes: Load returns false for fewer than 10 bytes, so the result is again std::nullopt, now with "the file cannot be read or holds fewer than 10 bytes". That reason names both possibilities because Load reports them with the same false, and separating them would mean examining the file a second time. The conditions keep their order, so a file with several faults is reported for the first one only, and a planned file prints nothing. A file that is planned more than once, probably first for a preview and then for the write, is reported each time, which is accurate since each call declines it.

A test should capture stderr and check the first three reasons with the variable set, then check that the same calls print nothing when it is unset or empty, with an empty result in both cases. The oversized tag is harder to provoke, since its frames must exceed the 28-bit size, so I would leave that one to reading the code. The only new includes are cstdio and cstdlib, for fprintf and getenv.

@@ -7,6 +7,8 @@
  */
 #include "tags/song_tags.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "formats/mix_string.h"
@@ -14,12 +16,29 @@
 
 namespace kvx {
 
+namespace {
+
+// Gives the empty plan for `file`. When the environment variable KVX_TAG_TRACE is set to any
+// non-empty value ("0" too), the reason goes to stderr; otherwise nothing is printed, since a
+// refusal is an ordinary outcome. The line is written by one call, to keep the lines of several
+// threads apart.
+std::nullopt_t RefusePlan(const fs::path& file, const char* reason) {
+  const char* trace = std::getenv("KVX_TAG_TRACE");
+  if (trace != nullptr && *trace != '\0')
+    std::fprintf(stderr, "tag not planned: %s: %s\n", file.string().c_str(), reason);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PlannedTag> PlanTagUpdate(const fs::path& file, const TSongData& song,
                                         TagOptions options) {
-  if (!options.Comment && !options.TMix) return std::nullopt;
-  if (!HasMp3Extension(file)) return std::nullopt;
+  if (!options.Comment && !options.TMix)
+    return RefusePlan(file, "neither the comment nor the TMIX frame is chosen");
+  if (!HasMp3Extension(file)) return RefusePlan(file, "the name does not end in .MP3");
   TID3v2 tag;
-  if (!tag.Load(file)) return std::nullopt;
+  if (!tag.Load(file))
+    return RefusePlan(file, "the file cannot be read or holds fewer than 10 bytes");
   // The old tag's size tells the batch how many leading bytes of the file the new tag replaces; it
   // is 0 when no tag was found.
   const std::uint64_t replaces = tag.Found() ? static_cast<std::uint64_t>(tag.TagSize()) : 0;
@@ -31,7 +50,7 @@
   if (options.Comment) tag.SetComment(mix);
   if (options.TMix) tag.SetMixText(mix);
   auto bytes = tag.RenderTag();
-  if (!bytes) return std::nullopt;
+  if (!bytes) return RefusePlan(file, "the frames do not fit the 28-bit tag size");
   return PlannedTag{std::move(*bytes), replaces};
 }
 
